The splash session tests only look at the device as Start leaves it. When the window changes size, the device is reset and loses lighting off, linear magnification and the overlay view. The session is meant to set these up again, but no test would notice if it stopped doing so, and players would then see a wrong or missing picture. Please cover a device reset between frames, including a second reset after the first, and a key press that comes directly after a reset. The existing checks must stay as strict as they are, and other tests must not be affected.

The current test reads Lighting and MagFilter once, straight after Start has run in the fixture, and expects 0 and TEXF_LINEAR. That proves the session sets the two states at the beginning. It says nothing about what happens later, because nothing in these lines ever takes the states away from the device again.

In the running game something does take them away. TD3D8 lets the back buffer follow the window's client area by resetting the device, and it counts every such reset in ResetCount. A reset puts the device back to its default states. The splash session's header says that the overlay view and the two states are set at the start and again after a reset, and it keeps a SeenResets member. I infer that Update compares SeenResets with ResetCount and sets everything again when they differ.

A concrete case shows the gap. Suppose the part of the session that reacts to a reset were broken. The present test would still read lighting 0 and filter 2 after Start and pass. With a reset in between, the device goes back to the Direct3D 8 defaults, which are lighting 1 and point magnification, also 1. If the next Update does not repair that, ExpectOverlayStates reads 1 and 1 and both comparisons fail. With a working session it reads 0 and 2 again.

I considered driving the reset through TD3D8::ResizeBackBuffer, since that is the path a real window takes. It belongs to the attached window, though, and this test has no window: the engine runs on a TRecordingDeviceScope. Whether that function does anything without an attached window would still have to be checked. So ResetDevice performs the two effects that matter to the session itself: it calls Reset on the recording device and then raises D3D8Instance().ResetCount by one.

The helper also has to prove that the reset really cost the session its states, otherwise the later checks could pass without any work by Update. After Reset it therefore reads Lighting and MagFilter and asserts that they are no longer 0 and TEXF_LINEAR. The variables start at exactly those unwanted values, so a getter that writes nothing makes the assertion fail. This follows the same idea as the existing comment about starting values that are the opposite of the expected ones.

The check of the two states is now needed in two tests, so I move it into the fixture as ExpectOverlayStates. The starting values, the getters and the two expectations stay exactly the same, and the first test calls the helper at the place where the code stood. It therefore loses no check, and a future change to the expected states has to be made in one place only.

The overlay view needs its own check, because a session that restored lighting and filter but forgot the transforms would still put the picture in the wrong place. I read the View and Projection matrices after an ordinary frame and compare them with those found after each reset. I do not write the expected numbers down, since the matrices come from engine code that this test does not own. The overlay works in fractions of the screen, so the matrices should not depend on the back buffer size. The tolerance of 0.01 leaves room for an offset of about a pixel, which at 640 by 480 is at most 2 / 480, or about 0.004, in clip units.

One reset is not enough to pin the behaviour. A session that remembers only that some reset has happened could handle the first and miss the second. The loop therefore resets to 1280 by 480 and then to 640 by 480, and makes the same demands after each. For both sizes the frame must contain a single DrawPrimitiveUP, the last texture bound must be the splash texture, and the last call must be Present.

I do not require BeginScene to be the first call of the frame after a reset. The session may well set its states before it opens the scene, and that order is its own business. The same caution applies to the key press: I do not compare the whole call list there, because setting states again before the black frame would be harmless.

The key press after a reset is worth a separate test, because a player can press a key before another frame has been drawn. The session starts as running with result 5, as a value that the key press must replace. Afterwards the log must hold the black Clear, no DrawPrimitiveUP, and Present as the last call, while Running is false and SessionResult is 0. These demands hold whether or not KeyDown looks at the reset count.

ResetCount lives in a process-wide object, so a test that raises it could disturb a later one in the same binary. The fixture stores the count in PreviousResets when it is built and TearDown puts it back, next to the working folder that it already restores. PreviousResets is declared after Engine, so the D3D8 object already exists on the recording backend when its count is read, and no window or OpenGL is needed. Only the count is written; the engine's device itself still goes through the scope, as the header of TD3D8 asks.

Fatal assertions inside a helper only leave the helper, so both tests wrap the ResetDevice call in ASSERT_NO_FATAL_FAILURE and stop if the reset did not work. The loop also traces the width, so that a failure inside a shared helper tells which of the two resets caused it.

@@ -1,5 +1,6 @@
 // The splash session in process, on the recording device: its picture, the
-// frame it draws, and the black frame and result of a key press.
+// frame it draws, the black frame and result of a key press, and both again
+// after the device was reset.
 #include "engine/core/dx8gfx.h"
 #include "engine/core/e_d3ddef.h"
 #include "engine/world/e_content.h"
@@ -41,6 +42,43 @@
         // alive, and only then is the working folder restored.
         Splash.SplashTexture.reset();
         std::filesystem::current_path(Previous);
+        D3D8Instance().ResetCount = PreviousResets;
+    }
+
+    // Resets the device as a new window size does: its states go back to the defaults, and the
+    // engine's count of resets, by which the session learns of it, goes up.
+    void ResetDevice(uint32_t width, uint32_t height) {
+        gfx::PresentParameters params;
+        params.BackBufferWidth = width;
+        params.BackBufferHeight = height;
+        params.BackBufferFormat = gfx::Format::X8R8G8B8;
+        params.Windowed = true;
+        ASSERT_TRUE(gfx::Succeeded(Engine.Device->Reset(params)));
+        ++D3D8Instance().ResetCount;
+        // The session's states must be gone, or finding them later would prove nothing.
+        uint32_t lighting = 0, filter = gfx::TEXF_LINEAR;
+        Engine.Device->GetRenderState(gfx::RenderState::Lighting, lighting);
+        Engine.Device->GetTextureStageState(0, gfx::TextureStageState::MagFilter, filter);
+        ASSERT_NE(lighting, 0u);
+        ASSERT_NE(filter, static_cast<uint32_t>(gfx::TEXF_LINEAR));
+    }
+
+    void ExpectOverlayStates() {
+        uint32_t lighting = 1, filter = 0;
+        // The starting values 1 and 0 are the opposite of the expected ones, so the checks fail if
+        // the getters leave the variables untouched; the session must have turned lighting off and
+        // chosen linear magnification.
+        Engine.Device->GetRenderState(gfx::RenderState::Lighting, lighting);
+        Engine.Device->GetTextureStageState(0, gfx::TextureStageState::MagFilter, filter);
+        EXPECT_EQ(lighting, 0u);
+        EXPECT_EQ(filter, static_cast<uint32_t>(gfx::TEXF_LINEAR));
+    }
+
+    // The tolerance leaves room for an offset of about a pixel.
+    void ExpectTransform(gfx::TransformType type, const gfx::Matrix& expected) {
+        gfx::Matrix now;
+        Engine.Device->GetTransform(type, now);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(now.m[i / 4][i % 4], expected.m[i / 4][i % 4], 0.01f);
     }
 
     std::filesystem::path Previous;
@@ -49,18 +87,13 @@
     TRecordingDeviceScope Engine{1024, 768};
     TEngineContentScope Content;
     TestSplash Splash;
+    // The count is process-wide, so TearDown gives it back as it was.
+    const uint64_t PreviousResets = D3D8Instance().ResetCount;
 };
 
 TEST_F(SplashSessionTest, EachFrameClearsToBlackAndDrawsThePictureInTheMiddleBand) {
     ASSERT_TRUE(Splash.SplashTexture) << "data/splash.jpg is missing from " << CINDERPIKE_BIN_DIR;
-    uint32_t lighting = 1, filter = 0;
-    // The starting values 1 and 0 are the opposite of the expected ones, so the checks fail if the
-    // getters leave the variables untouched; Start must have turned lighting off and chosen linear
-    // magnification.
-    Engine.Device->GetRenderState(gfx::RenderState::Lighting, lighting);
-    Engine.Device->GetTextureStageState(0, gfx::TextureStageState::MagFilter, filter);
-    EXPECT_EQ(lighting, 0u);
-    EXPECT_EQ(filter, static_cast<uint32_t>(gfx::TEXF_LINEAR));
+    ExpectOverlayStates();
 
     // Only the calls of a single Update stay in the log, so the first and last calls can be
     // checked as BeginScene and Present.
@@ -100,6 +133,29 @@
     EXPECT_EQ(textures.back().Args[1], gfx::RecordingDevice::IdOf(Splash.SplashTexture.get()));
 }
 
+TEST_F(SplashSessionTest, TheFrameAfterEachDeviceResetSetsTheOverlayUpAgain) {
+    ASSERT_TRUE(Splash.SplashTexture) << "data/splash.jpg is missing from " << CINDERPIKE_BIN_DIR;
+    Splash.Update(0.016f);
+    gfx::Matrix view, projection;
+    Engine.Device->GetTransform(gfx::TransformType::View, view);
+    Engine.Device->GetTransform(gfx::TransformType::Projection, projection);
+    // The second reset proves that the session does not only answer the first one.
+    for (uint32_t width : {1280u, 640u}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ResetDevice(width, 480));
+        Engine.Device->ClearLog();
+        Splash.Update(0.016f);
+        ExpectOverlayStates();
+        ExpectTransform(gfx::TransformType::View, view);
+        ExpectTransform(gfx::TransformType::Projection, projection);
+        EXPECT_EQ(Engine.Device->CountOf(gfx::CallKind::DrawPrimitiveUP), 1u);
+        const std::vector<gfx::CallRecord> textures = Engine.Device->CallsOf(gfx::CallKind::SetTexture);
+        ASSERT_FALSE(textures.empty());
+        EXPECT_EQ(textures.back().Args[1], gfx::RecordingDevice::IdOf(Splash.SplashTexture.get()));
+        EXPECT_EQ(Engine.Device->CallStrings().back(), "Present()");
+    }
+}
+
 TEST_F(SplashSessionTest, AnyKeyPresentsOneBlackFrameAndEndsWithZero) {
     // A space, a letter and escape each end the session the same way.
     for (uint16_t key : {uint16_t{os::VK_SPACE}, uint16_t{'Q'}, uint16_t{os::VK_ESCAPE}}) {
@@ -120,4 +176,20 @@
     }
 }
 
+TEST_F(SplashSessionTest, AKeyDirectlyAfterADeviceResetStillEndsWithABlackFrame) {
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(800, 600));
+    Splash.Running = true;
+    Splash.SessionResult = 5;
+    Engine.Device->ClearLog();
+    Splash.KeyDown(os::VK_SPACE);
+    // The session may set its states again first, so the whole call list is not compared here.
+    const std::vector<std::string> calls = Engine.Device->CallStrings();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Clear(0, Target, 0x00000000, 1, 0)"), calls.end());
+    EXPECT_EQ(Engine.Device->CountOf(gfx::CallKind::DrawPrimitiveUP), 0u);
+    EXPECT_EQ(calls.back(), "Present()");
+    EXPECT_FALSE(Splash.Running);
+    EXPECT_EQ(Splash.SessionResult, 0);
+}
+
 } // namespace
